Some terminal descriptions put delay marks such as `$<5>` inside their sequences. They tell the sender to pause and are not meant for the terminal. Today they go out with the rest, so on such a terminal leaving the alternate screen or placing the cursor can print stray characters, and the bytes returned by `visibleCursorAndPlainColours` contain them too.

Please support these descriptions: well-formed delay marks should be left out of what these functions send or return, and everything else in the sequence should stay as it is. Actually waiting for the delay is not needed.

`leaveAlternateScreen`, `visibleCursorAndPlainColours` and `placeCursor` all take a string from the terminal description and treat it as the exact bytes for the terminal. That does not hold for every description. A terminfo string may contain delay marks: `$<`, a number of milliseconds, optionally `*` or `/`, then `>`. `tigetstr` returns them as part of the string, and `tiparm` fills in parameters but leaves the marks in place. Interpreting them is the sender's job, and `writeOut` simply writes every character up to the terminating null.

Take a description whose `cup` is `\x1b[%i%p1%d;%p2%dH$<5>`. With row 24 and column 1, `placeCursor` passes 23 and 0 to `tiparm`, and `%i` turns them back into 24 and 1. The result is `\x1b[24;1H$<5>`, and all 11 bytes go out. The terminal moves the cursor and then prints the four characters `$<5>` where the cursor has just landed. With the marks left out, only the 7 bytes of `\x1b[24;1H` are sent and nothing is printed.

The rescue bytes have the same problem. If `cnorm` is `\x1b[?25h` and `sgr0` is `\x1b[m\x0f$<2>`, `visibleCursorAndPlainColours` now returns both strings joined, including `$<2>`. It should return `\x1b[?25h\x1b[m\x0f`. The program hands this string to `signal_flags::keepRescue` ahead of time, so it is probably written as it stands when something has already gone wrong. The marks therefore have to be gone before the string is returned.

The library's own answer is `tputs`, which interprets the marks and sends padding where it is needed. It does not fit well here. It emits characters through a callback that receives only the character, so the descriptor would have to travel through a static variable, and the rescue string is not being sent at that moment anyway. Sleeping inside `writeOut` would cover the two direct writes but not the rescue. Delays matter mainly to slow hardware terminals, and the present code does not wait either, so dropping the marks gives up no pause that exists today.

I want one helper, `withoutDelays`, that copies a sequence and skips each mark, with `delayMarkLength` deciding whether a mark starts at a given position. `writeOut` then takes a `std::string`, because that is what the helper produces, and its retry on `EINTR` and its handling of partial writes stay the same. I keep the filtering at the call sites instead of inside `writeOut`, so that `writeOut` still writes exactly what it is given and all three functions use the helper in the same way.

In `placeCursor` the order matters: the marks must be removed after `tiparm` has run. A description may compute the delay from a parameter, and the mark only has a plain number in it once the parameters have been filled in. Removing marks from the raw capability would miss that form.

The recognition should be strict, so that a dollar sign which is not part of a mark survives. I require at least one digit after `$<`, allow a decimal point with further digits, then any run of `*` and `/`, and finally `>`. So `$<2.5*>` and `$<100/>` are dropped, while `$`, `$<>` and an unterminated `$<5` are copied unchanged. The scan cannot run past the end of the string, because `strspn` stops at the null and the null is not `>`. If a capability consists only of a mark, the result is empty, and `writeOut` then writes nothing.

A test can load a small compiled description containing marks and check the string from `visibleCursorAndPlainColours`, then read what `placeCursor` and `leaveAlternateScreen` write to a pipe. It should cover a mark in the middle of a sequence as well as at the end, both suffixes, and a malformed mark that must survive. A description without marks should give the same bytes as today. The comment at the top should also say that the marks are left out, since it describes how the sequences are sent.

@@ -2,7 +2,8 @@
  * Queries the terminfo description of the terminal and sends a few of its sequences directly.
  * requireCursorAddressing loads a description for its own check and frees it again. The other
  * functions look things up in whichever description is current, so they depend on the screen
- * library having loaded one.
+ * library having loaded one. The delay marks that a description may hold in its sequences, such as
+ * "$<5>", are left out of the bytes for the terminal, and no delay is made for them.
  */
 #include "console/terminal/terminal_caps.h"
 
@@ -27,9 +28,38 @@
          *capability != '\0';
 }
 
+// The length of the delay mark that `text` starts with, or 0 if it starts with none. A mark holds
+// milliseconds, perhaps with a decimal point, and may end in flags: "$<5>", "$<2.5*>", "$<100/>".
+std::size_t delayMarkLength(const char* text) {
+  constexpr const char* kDigits = "0123456789";
+  if (std::strncmp(text, "$<", 2) != 0) return 0;
+  const std::size_t whole = std::strspn(text + 2, kDigits);
+  if (whole == 0) return 0;
+  std::size_t end = 2 + whole;
+  if (text[end] == '.') end += 1 + std::strspn(text + end + 1, kDigits);
+  end += std::strspn(text + end, "*/");
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// The bytes of a sequence that are meant for the terminal. Delay marks are instructions to the
+// sender, and the terminal would print them.
+std::string withoutDelays(const char* sequence) {
+  std::string bytes;
+  while (*sequence != '\0') {
+    const std::size_t mark = delayMarkLength(sequence);
+    if (mark > 0) {
+      sequence += mark;
+    } else {
+      bytes += *sequence++;
+    }
+  }
+  return bytes;
+}
+
 // Writes straight to the terminal, past any buffer.
-void writeOut(int fd, const char* text) {
-  for (std::size_t left = std::strlen(text); left > 0;) {
+void writeOut(int fd, const std::string& bytes) {
+  const char* text = bytes.data();
+  for (std::size_t left = bytes.size(); left > 0;) {
     const ssize_t n = ::write(fd, text, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -64,7 +94,7 @@
 
 void leaveAlternateScreen(int fd) {
   const char* leave = tigetstr("rmcup");
-  if (present(leave)) writeOut(fd, leave);
+  if (present(leave)) writeOut(fd, withoutDelays(leave));
 }
 
 std::string backspaceSequence() {
@@ -82,7 +112,7 @@
   std::string bytes;
   for (const char* name : {"cnorm", "sgr0"}) {
     const char* sequence = tigetstr(name);
-    if (present(sequence)) bytes += sequence;
+    if (present(sequence)) bytes += withoutDelays(sequence);
   }
   return bytes;
 }
@@ -92,7 +122,8 @@
   if (!present(move)) return;
   // The capability counts from 0, so row 1, column 1 is sent as 0, 0.
   const char* sequence = tiparm(move, row - 1, col - 1);
-  if (sequence != nullptr) writeOut(fd, sequence);
+  // Only now are the marks complete: a delay may itself be computed from the parameters.
+  if (sequence != nullptr) writeOut(fd, withoutDelays(sequence));
 }
 
 }  // namespace console::terminal_caps
